The folder access test asks about folders that stand directly in the temporary folder, and about a single one behind a folder without search permission. It does not cover a folder behind one that may be searched but not listed, a file or an absent name behind one that may not be searched, or any symbolic link. It also checks the yes-or-no answer for listing alone. Please cover these cases, with links to usable, restricted, non-folder and absent targets, because the file dialogs rely on these answers to tell an unreadable folder from a missing one.

The table in this test states, for each path, what CFolderAccess::Of should answer for Use::List and for Use::PassThrough. Most rows name an entry directly under the temporary folder. The exceptions are the empty path, "open/../open", which comes back to such an entry, and "unsearchable/inner", which really lies behind another folder. Paths that lead through something else are where the three states are easiest to confuse, so one row is thin cover for them.

The first gap concerns mode 0311. The "unlisted" row says that such a folder cannot be listed but can be passed through, yet nothing in the table actually passes through it. The file dialogs ask CFolderAccess so that a path typed to something in such a folder still works. A folder "unlisted/inner", left with the mode it is made with, shows this directly: it should be Readable for both uses, since reaching it takes only search permission on "unlisted". An implementation that demanded read permission on the parent as well would satisfy the present rows and fail this one.

The second gap is the opposite case. "unsearchable/inner" is a folder that exists, so its row cannot show what happens when the entry is a file or does not exist at all. Without search permission on "unsearchable" neither fact can be found out, so both must be Unreadable. The same kinds of entry in the open, "plain" and "missing", are Missing. Having both pairs in one table pins the rule that Missing is only said when it is known. The file behind "unsearchable" has to be created together with the other entries, before any mode is applied, because an ordinary user could not create it afterwards.

The third gap is symbolic links, which the table leaves out entirely. The header of CFolderAccess says that stat(2) decides whether a folder is there, and stat follows links, so a link should get the answer of its target. I want one link for each kind of target: the open folder, the unlisted one, the shut one, the one behind "unsearchable", the plain file and an absent name. A path continuing through the link to "unlisted" is worth a row too, because it combines a link with a folder that can only be searched. A loop of links I leave out, since nothing in the documented behaviour says which state it should give.

Two examples show the difference. For "to-unlisted" the present test asks nothing; the extended table expects Unreadable for List and Readable for PassThrough, exactly as for "unlisted" itself. If the link were examined instead of its target, it would not be a folder and both answers would be Missing. For "unsearchable/missing" the present test also asks nothing, and the new row expects Unreadable twice, while "missing" stays Missing twice.

IsReadable is currently compared with eList only, although it takes a Use just as Of does. If it ignored its argument and always asked for List, the existing check would still pass. Comparing it with ePass as well closes that, and the "unlisted" row then matters most: IsReadable must be false for List and true for PassThrough.

I considered a separate test for links and nested paths. It would need the same temporary folder, the same modes, the same CFileModesBind guard and the same loop, so extending this table is shorter and keeps each nested path or link near the plain case it is compared with. The links get a small table of their own, made with QFile::link from the Qt class already in use here. Their targets are full paths built with root.filePath, so they do not depend on the working directory.

All the new rows use -1 as their mode, so no further chmod is needed and nothing new has to be put back. Every existing row and expectation stays as it is. The comment at the top of the file should also state the two rules that now have rows: nothing behind an unsearchable folder can be told missing, and a link is judged by what it leads to.

@@ -1,8 +1,9 @@
 // Whether the user may list a folder or pass through it, as the system says it: listing
 // takes read and search permission, reaching an entry by its name search permission alone,
 // so a folder without search permission, or behind one that may not be searched, takes
-// neither; nothing there, or a file, is no folder. Asked with file modes binding the test's
-// thread (CFileModesBind): root reads every folder whatever its modes.
+// neither; nothing there, or a file, is no folder. Behind a folder that may not be searched
+// nothing can be told missing, and a link is judged by what it leads to. Asked with file modes
+// binding the test's thread (CFileModesBind): root reads every folder whatever its modes.
 #include "FileModesBind.h"
 #include "res/CFolderAccess.h"
 
@@ -23,10 +24,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
-    for (const char* pszFolder : {"open", "unlisted", "unsearchable", "shut", "unsearchable/inner"})
+    for (const char* pszFolder : {"open", "unlisted", "unsearchable", "shut", "unlisted/inner",
+                                  "unsearchable/inner"})
         ASSERT_TRUE(root.mkdir(QString::fromLatin1(pszFolder)));
     QFile plain(root.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    QFile hidden(root.filePath(QStringLiteral("unsearchable/plain")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    struct Link
+    {
+        const char* pszLink;
+        const char* pszTarget;
+    };
+    const Link links[] = {
+        {"to-open", "open"},
+        {"to-unlisted", "unlisted"},
+        {"to-shut", "shut"},
+        {"to-inner", "unsearchable/inner"},
+        {"to-plain", "plain"},
+        {"to-missing", "missing"},
+    };
+    for (const Link& link : links)
+        ASSERT_TRUE(QFile::link(root.filePath(QString::fromLatin1(link.pszTarget)),
+                                root.filePath(QString::fromLatin1(link.pszLink))));
     struct Row
     {
         const char* pszFolder;
@@ -37,13 +57,25 @@
     const Row rows[] = {
         {"open", 0755, State::Readable, State::Readable},
         {"unlisted", 0311, State::Unreadable, State::Readable},       // search, no read
+        {"unlisted/inner", -1, State::Readable, State::Readable},     // reached by its name
         {"unsearchable", 0644, State::Unreadable, State::Unreadable}, // read, no search
         {"shut", 0, State::Unreadable, State::Unreadable},
         // behind a folder not to be searched
         {"unsearchable/inner", -1, State::Unreadable, State::Unreadable},
+        // a file or nothing there: it cannot be told
+        {"unsearchable/plain", -1, State::Unreadable, State::Unreadable},
+        {"unsearchable/missing", -1, State::Unreadable, State::Unreadable},
         {"open/../open", -1, State::Readable, State::Readable},
         {"missing", -1, State::Missing, State::Missing},
         {"plain", -1, State::Missing, State::Missing}, // a file
+        // links: as what they lead to
+        {"to-open", -1, State::Readable, State::Readable},
+        {"to-unlisted", -1, State::Unreadable, State::Readable},
+        {"to-unlisted/inner", -1, State::Readable, State::Readable},
+        {"to-shut", -1, State::Unreadable, State::Unreadable},
+        {"to-inner", -1, State::Unreadable, State::Unreadable},
+        {"to-plain", -1, State::Missing, State::Missing},
+        {"to-missing", -1, State::Missing, State::Missing},
         {"", -1, State::Missing, State::Missing},
     };
     std::vector<std::unique_ptr<CScopedMode>> modes;
@@ -61,6 +93,9 @@
             *row.pszFolder != '\0' ? root.filePath(QString::fromLatin1(row.pszFolder)) : QString();
         EXPECT_EQ(CFolderAccess::Of(strFolder, Use::List), row.eList) << row.pszFolder;
         EXPECT_EQ(CFolderAccess::Of(strFolder, Use::PassThrough), row.ePass) << row.pszFolder;
+        EXPECT_EQ(CFolderAccess::IsReadable(strFolder, Use::PassThrough),
+                  row.ePass == State::Readable)
+            << row.pszFolder;
         EXPECT_EQ(CFolderAccess::IsReadable(strFolder, Use::List), row.eList == State::Readable)
             << row.pszFolder;
     }
